When two images hold different values for a setting that the property list names, but the list has no text for either value, the comparison reports no field difference. Report the setting with both stored values, so that the user can see which setting differs.

The loop over `kBitFields` skips a field as soon as `ShownInCatalogue` finds a catalogue row for it, on the assumption that the property list already tells the two images apart. That assumption fails for stored values that have no text. `ValueText` gives an empty text for a choice beyond the row's list, so two different values beyond the list look identical there, and this loop says nothing about them either. A bit field can easily hold such values, because its width allows every bit pattern while the list may be shorter.

The row already carries what is needed: `valueTexts` is indexed by stored value from 0, so its size is the number of values that the list can show. I return that size from a small lookup, with 0 for a choice that no row names. The loop then skips a field when the smaller of the two stored values is below that count. One comparison covers both cases, since no value is below 0 and uncatalogued fields are therefore still compared. I could drop the skip altogether, but then each ordinary difference in a catalogued choice would be reported here as well as through its value text.

Take a three-bit choice whose row has five texts, with 6 in one image and 7 in the other. At present the field is skipped because a row names it. With the new condition, 6 is not below 5, so `note` receives "6" and "7". With 2 and 6 the smaller value is below 5, so the field is still skipped, and the property list shows a text against an empty one. With 6 in both images, `note` receives the same text twice and probably records nothing.

The stored index has to be computed before the skip, using the same shift and mask as now, and the comment at the top must describe the narrower rule. A test should pin down two different values beyond the list, one value on each side of its end, and an uncatalogued field. `SettingDifferences.cpp` goes through these results and also uses `CarriedImageBits`, so I still have to check whether it has a more general message for such bits that would now appear beside the named field.

@@ -1,7 +1,8 @@
 /*
  * Compares two configuration images field by field, reporting only what the property list does not
  * already show, and builds the mask of bits that carry a setting. DifferingImageFields walks the
- * layout tables in turn and skips bit and key-byte fields that a catalogue row names. It records a
+ * layout tables in turn and skips key-byte fields that a catalogue row names, and bit fields for
+ * which a catalogue row has a text for at least one of the two values. It records a
  * name with both texts when they differ. Areas that end at a marker byte are also compared past
  * that marker, as hexadecimal.
  */
@@ -31,6 +32,19 @@
         }
     }
     return false;
+}
+
+// How many values of a choice the property list has a text for, counted from 0; no values for a
+// choice that no catalogue row names.
+std::size_t ShownValueCount(ChoiceSetting DeviceSettings::*field) {
+    for (const auto& group : SettingCatalogue) {
+        for (const auto& row : group.rows) {
+            if (row.choice == field) {
+                return row.valueTexts.size();
+            }
+        }
+    }
+    return 0;
 }
 
 std::string DeviceTypeText(std::uint8_t code) {
@@ -84,15 +98,17 @@
     // The device is always compared, by its list text rather than by its raw code.
     note("DeviceId", DeviceTypeText(first[0]), DeviceTypeText(second[0]));
     for (const auto& f : kBitFields) {
-        if (ShownInCatalogue(&CatalogueRow::choice, f.field)) {
+        auto value = [&f](const ConfigurationImage& image) -> std::size_t {
+            // Uses the same shift and mask as UnpackImage, so the value is the stored choice
+            // index.
+            return (image[f.byte] >> f.lowBit) & FieldMask(f);
+        };
+        // Values beyond the list all show an empty text, so the property list cannot tell two of
+        // them apart. Example: 6 and 7 with five texts are compared here, 2 and 6 are not.
+        if (std::min(value(first), value(second)) < ShownValueCount(f.field)) {
             continue;
         }
-        auto value = [&f](const ConfigurationImage& image) {
-            // Uses the same shift and mask as UnpackImage, so the value is the stored choice
-            // index.
-            return std::to_string((image[f.byte] >> f.lowBit) & FieldMask(f));
-        };
-        note(f.name, value(first), value(second));
+        note(f.name, std::to_string(value(first)), std::to_string(value(second)));
     }
     for (const auto& f : kKeySequenceFields) {
         auto text = [&f](const ConfigurationImage& image) {
